When the memory file of the working folder is damaged, start-up loads what it can: an unsound number becomes zero, and a file cut short stops the loading there. The program then replaces that file when it closes, so whatever could not be read is lost for good, without a word. Please keep a copy of a damaged memory file beside it, byte for byte, so that its contents can still be recovered. A newer damaged file may replace an older copy, and an empty file needs none. What gets loaded must stay the same, and failures must stay silent.

LitMemoires reads twenty number blocks into the stack and the registers, then one block for the editor, then a flag. It is deliberately tolerant: it keeps what it read before a problem and reports nothing. That is reasonable for a calculator that must start whatever state its files are in. The cost appears later, because the application writes the same file again when it closes, and the writer replaces the old file with the state that was loaded.

Two kinds of damage pass through this path. In the first, a block ends properly but its number cannot be sound: AffecteBloc catches the Exception from CreateGroupesStockes, or finds too many zeros after the point, and the number becomes zero. In the second, the file stops too early, LitBloc returns false, and LitMemoires returns at once. In both cases the knowledge that something went wrong is dropped: AffecteBloc returns void, and the false result of LitBloc only ends the loop.

Take a file whose third block holds the group 1000000001. The terminator is 1000000000, so this word is pushed as a group, and CreateGroupesStockes refuses it because it is above the limit of nine digits. Pile[2] is left zero, the loop goes on with the next block, and the rest loads normally. At closing, a zero is written where the damaged number was, and its other groups, which may have been fine, disappear. With the new behaviour the stack still gets the same zero, but the original bytes remain in MPMemoires.bak.

Take also a file that stops inside the block for k = 12, after a header of 0 and one group 123. CibleBloc maps k = 12 to Memoires[3], which receives 123, LitBloc returns false, and the later registers are not touched. Today the function simply returns. Afterwards Memoires[3] still receives 123 and the reading still stops there, but the reader is marked as damaged and the file is copied before LitMemoires ends.

The remedy I choose is to keep the file rather than to try to repair it. Guessing the missing groups, or resynchronising on the next terminator, would change what is loaded and could present wrong numbers as good ones. Refusing to write at closing would protect the damaged file, but the user would then lose the memories of the current session. A copy costs neither of these, and the stored format stays exactly as it is.

I make the copy while the file is being read, not just before it is overwritten. At writing time the program would need a flag that outlives LitMemoires and tells EcritMemoires that the previous file was bad, which means hidden state shared by two calls. At reading time the facts are at hand and the file is already open. The copy therefore depends only on the file just read, and EcritMemoires needs no change.

The mark belongs in TLecteur, because the reader is the one object that goes through the whole loading. LitBloc can then keep its bool result, whose meaning is that the file did not end first. An unsound but complete block must still return true, since the loop has to go on to the next one, so folding the damage into that result would change what is loaded. AffecteBloc now returns whether the number was sound, and LitBloc passes that on to the reader.

One early end is perfectly normal and must not count as damage. When the editor's text is not a number, the writer stops after the registers, so a file with twenty complete blocks and nothing else is a good file. On an early end, LitBloc therefore marks the reader only when the file ends inside a block or in the middle of the header word, which the byte count of the last read tells. For the twenty obligatory blocks, any early end is damage, so ChargeMemoires adds the mark itself in that loop.

That leaves a limit in the format: a file cut exactly between the last register and the editor's number looks the same as a file whose editor held no number. Nothing in the bytes distinguishes them, so no copy is made. A missing or partial flag after a complete editor block is not counted either. Every number has been loaded by then, and keeping a copy for one start-up flag would only create clutter.

An exception during loading deserves some care. The present code has one try around everything, so a failure in SetText or Empile jumps straight to the end. If an earlier block were damaged and such a failure followed, the copy would be skipped in exactly the situation where it matters. I therefore put the loading in its own function, guard that call separately, and test the mark afterwards. What was loaded before the failure stays, as it does now.

GardeCopie goes back to the first byte of the open file and copies it in pieces of 4096 bytes, so the size of the file does not matter. After an early end the stream is in a failed state, so Rembobine has to clear it before it seeks. A read error in the middle leaves the copy unfinished, and Termine is then not called, so an older copy is not replaced by a partial one.

For the writing I reuse TEcrivain, which already gives what is wanted: the new content takes the place of the old file only when Termine succeeds. A plain file copy with Qt refuses to overwrite an existing target, so it would need a removal first, and a failure between the two steps would lose the older copy. When the folder cannot be written, Ouvert is false, or Ecrit throws into the outer catch, and start-up continues silently.

One copy is enough. A newly damaged file replaces the earlier copy, because keeping only the first would make a forgotten old file block every later rescue. An empty file is the exception: it is certainly incomplete, but it contains nothing to recover, so GardeCopie returns before it opens the target and an older copy survives. The comment at the top of the file should mention the name of the copy, since that is where a maintainer looks first.

Tests should pin down both sides. A file with an unsound group, and one cut inside a register, should load what they load today and leave a copy identical to the input. A good file, and one that ends after the twentieth block, should leave no copy. I would also cover a header word of only two bytes where the editor block should start, which counts as damage, and an empty file next to an existing copy, which must stay untouched. Calling EcritMemoires afterwards should leave the copy alone.

@@ -2,6 +2,9 @@
 // working folder. Every failure is silent: the reader keeps what it read
 // before it. The writers write a temporary file in the same folder that then
 // replaces the old file, so that a failed write leaves the old file whole.
+// A memory file found damaged when read is first kept, byte for byte, as
+// MPMemoires.bak: the next write of the memory file would otherwise lose what
+// could not be read of it.
 #include <QSaveFile>
 
 #include <array>
@@ -49,8 +52,25 @@
     mot = Mot(b);
     return true;
   }
+  // After a failed Lit: the file ended inside the word, not before it.
+  bool MotEntame() const { return F.gcount() > 0; }
+  // Damage met by those who read the file; it never stops the reading.
+  void NoteAbime() { FAbime = true; }
+  bool Abime() const { return FAbime; }
+  // Raw reading, from the first byte again: the number of bytes got, 0 at the
+  // end of the file or after an error.
+  void Rembobine() {
+    F.clear();
+    F.seekg(0);
+  }
+  size_t LitOctets(unsigned char* b, size_t n) {
+    F.read(reinterpret_cast<char*>(b), static_cast<std::streamsize>(n));
+    return static_cast<size_t>(F.gcount());
+  }
+  bool EnErreur() const { return F.bad(); }
 private:
   std::ifstream F;
+  bool FAbime = false;
 };
 
 // The settings record from its 24 bytes. A Boolean byte other than 0 is true;
@@ -91,21 +111,27 @@
 // Gives `cible` the number of a block as read: its count of decimal groups and
 // its groups, least significant first, in normal form. A number that cannot be
 // sound (a stored form that no number has, or too many zeros after the point)
-// becomes zero.
-void AffecteBloc(TMultiPrec& cible, int32_t entete, const std::vector<int32_t>& groupes) {
+// becomes zero, and the result is false.
+bool AffecteBloc(TMultiPrec& cible, int32_t entete, const std::vector<int32_t>& groupes) {
   try {
     cible.CreateGroupesStockes(entete, groupes);
   } catch (const Exception&) {
-    return;  // left zero
-  }
-  if (cible.NbGroupesDecimaux - cible.Count() > MaxGroupesZerosTete) cible.Create();
+    return false;  // left zero
+  }
+  if (cible.NbGroupesDecimaux - cible.Count() <= MaxGroupesZerosTete) return true;
+  cible.Create();
+  return false;
 }
 
 // Reads one number block into `cible`; false when the file ended first (the
-// number then holds what was read of it).
+// number then holds what was read of it). A block begun but not ended, or
+// whose number is not sound, marks the file as damaged.
 bool LitBloc(TLecteur& f, TMultiPrec& cible) {
   int32_t entete;
-  if (!f.Lit(entete)) return false;
+  if (!f.Lit(entete)) {
+    if (f.MotEntame()) f.NoteAbime();
+    return false;
+  }
   std::vector<int32_t> groupes;
   int32_t mot;
   bool complet = true;
@@ -117,7 +143,8 @@
     if (mot == Terminateur) break;
     groupes.push_back(mot);
   }
-  AffecteBloc(cible, entete, groupes);
+  const bool sain = AffecteBloc(cible, entete, groupes);
+  if (!sain || !complet) f.NoteAbime();
   return complet;
 }
 
@@ -154,6 +181,20 @@
   QSaveFile F;
   bool FOuvert = false;
 };
+
+// Keeps the damaged memory file `f` as MPMemoires.bak, in place of an older
+// copy. An empty file holds nothing to keep; a copy that cannot be finished
+// leaves the older one.
+void GardeCopie(TLecteur& f) {
+  unsigned char b[4096];
+  f.Rembobine();
+  size_t n = f.LitOctets(b, sizeof b);
+  if (n == 0) return;
+  TEcrivain copie(CheminTravail("MPMemoires.bak"));
+  if (!copie.Ouvert()) return;
+  for (; n > 0; n = f.LitOctets(b, sizeof b)) copie.Ecrit(b, n);
+  if (!f.EnErreur()) copie.Termine();
+}
 
 TMultiPrec& CibleBloc(int k) { return k <= 9 ? *Pile[k] : *Memoires[k - 9]; }
 
@@ -179,6 +220,25 @@
   if (FicheNaive) FicheNaive->PgcdAfficherlescoefficientsdeBezout1->setChecked(coche);
 }
 
+// Fills the stack, the registers and the editors from the memory file, as far
+// as it goes.
+void ChargeMemoires(TLecteur& f) {
+  for (int k = 0; k <= 19; ++k)
+    if (!LitBloc(f, CibleBloc(k))) {
+      f.NoteAbime();  // these twenty blocks are always written
+      return;
+    }
+  // A sound file may end here: the editor's text was not a number.
+  TMultiPrec editeur;
+  if (!LitBloc(f, editeur)) return;
+  const std::string texte = editeur.VersChaineArrondie(Parametres.NbDecimales);
+  if (FichePolonaise) FichePolonaise->Memo1->SetText(texte);
+  if (FicheNaive) FicheNaive->Memo1->SetText(texte);
+  int32_t drapeau;
+  if (!f.Lit(drapeau)) return;
+  if (drapeau == 1 && FichePolonaise) FichePolonaise->Empile();
+}
+
 }  // namespace
 
 void LitParametres() {
@@ -210,16 +270,11 @@
   try {
     TLecteur f(CheminTravail("MPMemoires.mem"));
     if (!f.Ouvert()) return;
-    for (int k = 0; k <= 19; ++k)
-      if (!LitBloc(f, CibleBloc(k))) return;
-    TMultiPrec editeur;
-    if (!LitBloc(f, editeur)) return;
-    const std::string texte = editeur.VersChaineArrondie(Parametres.NbDecimales);
-    if (FichePolonaise) FichePolonaise->Memo1->SetText(texte);
-    if (FicheNaive) FicheNaive->Memo1->SetText(texte);
-    int32_t drapeau;
-    if (!f.Lit(drapeau)) return;
-    if (drapeau == 1 && FichePolonaise) FichePolonaise->Empile();
+    try {
+      ChargeMemoires(f);
+    } catch (...) {  // a damaged file is kept all the same
+    }
+    if (f.Abime()) GardeCopie(f);
   } catch (...) {
   }
 }
